In the "Ragdoll" block of an actor template, arm and leg shapes and the paired joints can only be given one side at a time. A symmetric actor therefore repeats each number, and the two copies can drift apart.

Let the shapes also accept "UpperArms", "ForeArms", "Hips" and "Calfs", and the joints "Shoulders", "Elbows", "Hips" and "Knees", each describing both sides. A side's own block still wins, key by key. A paired joint offset is the left one, with X negated for the right. A paired limb offset applies to both sides unless a "mirror" key (0, 1 or 2) names the component to negate on the right. Existing templates must load as before.

The shape part of Load makes eight ReadLimb calls, one per limb and side: "UpperLeftArm", "UpperRightArm", "ForeLeftArm" and so on. The joint part walks a table of nine names, in which eight entries are left and right versions of four joints. Neither part has a name that addresses both sides, so a block called "UpperArms" under the shapes is ignored without a message.

That costs something because most actors are symmetric. Giving such an actor longer upper arms means writing the length in "UpperLeftArm" and again in "UpperRightArm". If a later change touches just one of them, the ragdoll silently becomes lopsided. The defaults themselves show how natural the pairing is: SetDefaults gives both upper arms 4.5 and 0.5, and both forearms 5.0 and 0.6.

I want a block for both sides to act as a layer between the defaults and the side blocks. The order is then defaults, pair block, own block. ReadLimb already works this way for a single layer: each key is read over the limb's present value, and a missing key leaves that value alone. Running it first for the pair and then for the side gives the precedence I need, so a template can set both calves and correct just the radius of one.

For the names I use the plural forms "UpperArms", "ForeArms", "Hips" and "Calfs" for shapes. For joints they are "Shoulders", "Elbows", "Hips" and "Knees". The three names of a pair belong together, so I keep them in a small PairNames struct with one constant per pair. The hip limb and the hip joint already share "HipLeft" and "HipRight", so a single HIPS constant serves both blocks.

The simplest way to read a limb pair would be to call ReadLimb twice with the pair name, once for each side. The values would be right, but a bad number would be reported twice, because ReadLimb sends sizes through ReadSize and warns about a bad axis itself. Instead I read the pair block into the left limb and copy the result to the right, so one bad value gives one warning.

That copy rests on a condition. If the two sides began with different defaults, a key missing from the pair block would carry the left default over to the right. Today both sides of a limb start alike, so the result is correct, but whoever tunes SetDefaults later should know about the dependency. I put a comment there, next to the limb defaults. The copy also takes the bone index along, which is harmless here: the comment in SetDefaults says that bones are resolved after Load, so at this point neither side has one.

Limb offsets need more care than lengths and radii. A part's offset moves its body along the bone's own axes, and whether the right bone's axes mirror the left one's depends on the skeleton. Always negating X would be wrong for a skeleton whose right bones are oriented so that the same offset already fits. By default, then, both sides get the offset as written, and an optional integer key "mirror" names the component to negate on the right: 0 for X, 1 for Y, 2 for Z.

Joint offsets are different. They are added to the body positions without rotation, and the left joints lie toward +X while the right ones lie toward -X. There the mirrored side is unambiguous, so ReadJointPair writes the offset to the left joint and the same offset with X negated to the right. No key is needed, and an author who wants something asymmetric still has the side's own block.

"mirror" has the same valid range as the existing "axis" key, so I move that check into ReadAxis and use it for both. The range test still comes before the cast to uint16_t, because -1 would otherwise become 65535. The message takes the key name as an argument, so a bad axis prints exactly the text it prints today, while a mirror of 3 in "Hips" reports "Ragdoll mirror 3 of <Hips> is not 0, 1 or 2" and leaves the offset unmirrored.

Take a shapes block that holds "UpperArms" with length 6 and radius 0.7, and "UpperRightArm" with radius 0.8. Under the present lines the pair block is never looked up, so the left arm stays at length 4.5 and radius 0.5, and the right arm ends up with length 4.5 and radius 0.8. Under the new lines the left arm has length 6 and radius 0.7. The right arm has length 6 from the pair block and radius 0.8 from its own.

For a joint, take "Shoulders" with offset (2, 3.2, 0.1) and no side blocks. Today both shoulders keep the offsets computed from the sizes. With the pair read, the left shoulder is at (2, 3.2, 0.1) and the right one at (-2, 3.2, 0.1). If "ShoulderRight" also gives (-1.8, 3.2, 0), it replaces just the right one.

The order inside Load matters as well. The limb pairs have to be read before the joint offsets are derived anew, so that a size given for both sides reaches the joints like a size given for one. The new calls stand exactly where the eight old ones stood, which ensures that. The joint pairs are likewise read where the table was, after that derivation, so explicit offsets still win over computed ones.

Templates that use just the side names take the same path as before. When the pair block is absent, ReadLimbPair goes straight to the two ReadLimb calls, left before right and in the same limb order, so any warnings come in the same sequence. The neck has no second side and is read by ReadJoint alone. The one visible difference for an existing file would be a block that already carries one of the new names; it is ignored today and would take effect, which is the point of the feature.

A test should load a pair block alone and check both limbs, then add a side block with a single key and check that the remaining keys still come from the pair. It should cover a limb offset without "mirror", with a valid one and with one outside 0 to 2, where the right side has to keep the unmirrored offset. For joints it should check the negated X and the override by a side's own block. One more case with side blocks alone pins down that today's descriptions give the same result.

@@ -1,5 +1,9 @@
 // The ragdoll description: its defaults, the joint offsets computed from the
 // parts, and the "Ragdoll" block of actor templates.
+//
+// A limb or joint that exists on both sides may be described by one block for
+// both ("Calfs", "Knees"), by a block for each side ("CalfLeft", "KneeLeft"),
+// or by both kinds, where the side's own values win over the common ones.
 #include "Physics/Ragdoll.h"
 
 #include "Base/Log.h"
@@ -16,6 +20,23 @@
 // in the block.
 constexpr float MIN_MASS = 0.001f;
 
+// The block names of a limb or joint that exists on both sides: the block for both, then the
+// block of each side.
+struct PairNames {
+    const char* both;
+    const char* left;
+    const char* right;
+};
+
+constexpr PairNames UPPER_ARMS = {"UpperArms", "UpperLeftArm", "UpperRightArm"};
+constexpr PairNames FORE_ARMS = {"ForeArms", "ForeLeftArm", "ForeRightArm"};
+// The thighs among the shapes and the hip joints among the joints.
+constexpr PairNames HIPS = {"Hips", "HipLeft", "HipRight"};
+constexpr PairNames CALFS = {"Calfs", "CalfLeft", "CalfRight"};
+constexpr PairNames SHOULDERS = {"Shoulders", "ShoulderLeft", "ShoulderRight"};
+constexpr PairNames ELBOWS = {"Elbows", "ElbowLeft", "ElbowRight"};
+constexpr PairNames KNEES = {"Knees", "KneeLeft", "KneeRight"};
+
 void SetLimb(RagdollLimb& limb, float length, float radius)
 {
     // Starting from a fresh limb also puts the bone back to -1, the offset to zero and the axis to
@@ -55,8 +76,24 @@
         out = AtLeast(value, MIN_SIZE, what);
 }
 
+// Writes out and gives true only when the key holds 0, 1 or 2; another number is refused with a
+// warning. name is the block's name for the message.
+bool ReadAxis(const VScriptNode& node, const char* key, const char* name, uint16_t& out)
+{
+    int32_t axis;
+    if (!node.GetInt(key, axis))
+        return false;
+    // The range is tested before the cast, since -1 would turn into 65535 in the unsigned field.
+    if (axis < 0 || axis > 2) {
+        LogMessage("WARNING: Ragdoll %s %d of <%s> is not 0, 1 or 2", key, axis, name);
+        return false;
+    }
+    out = static_cast<uint16_t>(axis);
+    return true;
+}
+
 // Each key is read on its own over the limb's present values, so a block may give just a radius
-// and keep the default length, offset and axis.
+// and keep the length, offset and axis of the defaults or of the block for both sides.
 void ReadLimb(const VScriptNode& shapes, const char* name, RagdollLimb& limb)
 {
     const VScriptNode* node = shapes.FindChild(name);
@@ -65,14 +102,42 @@
     ReadVec3(*node, "offset", limb.offset);
     ReadSize(*node, "length", limb.length, "length");
     ReadSize(*node, "radius", limb.radius, "radius");
-    int32_t axis;
-    // The range is tested before the cast, since -1 would turn into 65535 in the unsigned field.
-    if (node->GetInt("axis", axis)) {
-        if (axis >= 0 && axis <= 2)
-            limb.axis = static_cast<uint16_t>(axis);
-        else
-            LogMessage("WARNING: Ragdoll axis %d of <%s> is not 0, 1 or 2", axis, name);
-    }
+    ReadAxis(*node, "axis", name, limb.axis);
+}
+
+// The block for both sides first, then each side's own block over it.
+void ReadLimbPair(const VScriptNode& shapes, const PairNames& names, RagdollLimb& left, RagdollLimb& right)
+{
+    if (const VScriptNode* node = shapes.FindChild(names.both)) {
+        // Read once and copied, so that a bad value is reported once. Both limbs still hold their
+        // defaults here, which are the same for the two sides.
+        ReadLimb(shapes, names.both, left);
+        right = left;
+        // The offset runs along the bone's own axes, and only the skeleton's author knows whether
+        // those of the right bone are mirrored; so a component changes sign only on request.
+        uint16_t mirror = 0;
+        if (ReadAxis(*node, "mirror", names.both, mirror))
+            right.offset[mirror] = -right.offset[mirror];
+    }
+    ReadLimb(shapes, names.left, left);
+    ReadLimb(shapes, names.right, right);
+}
+
+// A joint that is not listed, or has no offset, keeps the one it has; false then.
+bool ReadJoint(const VScriptNode& joints, const char* name, Vec3& offset)
+{
+    const VScriptNode* node = joints.FindChild(name);
+    return node && ReadVec3(*node, "offset", offset);
+}
+
+// Joint offsets are not rotated with a bone, so the right side is always the left one with X
+// negated. Each side's own block is read over the block for both.
+void ReadJointPair(const VScriptNode& joints, const PairNames& names, Vec3& left, Vec3& right)
+{
+    if (ReadJoint(joints, names.both, left))
+        right = Vec3{-left.x, left.y, left.z};
+    ReadJoint(joints, names.left, left);
+    ReadJoint(joints, names.right, right);
 }
 
 void ReadMass(const VScriptNode& node, const char* name, float& out)
@@ -96,6 +161,8 @@
     // lost here, so they have to be resolved after SetDefaults or Load, not before.
     torso = Torso{};
     head = Head{};
+    // The two sides of each limb have to start alike: ReadLimbPair reads a block for both sides
+    // over the left limb and copies the result to the right one.
     SetLimb(upperLeftArm, 4.5f, 0.5f);
     SetLimb(upperRightArm, 4.5f, 0.5f);
     SetLimb(foreLeftArm, 5.0f, 0.6f);
@@ -161,29 +228,22 @@
             ReadVec3(*h, "offset", head.offset);
             ReadSize(*h, "radius", head.radius, "radius");
         }
-        ReadLimb(*shapes, "UpperLeftArm", upperLeftArm);
-        ReadLimb(*shapes, "UpperRightArm", upperRightArm);
-        ReadLimb(*shapes, "ForeLeftArm", foreLeftArm);
-        ReadLimb(*shapes, "ForeRightArm", foreRightArm);
-        ReadLimb(*shapes, "HipLeft", hipLeft);
-        ReadLimb(*shapes, "HipRight", hipRight);
-        ReadLimb(*shapes, "CalfLeft", calfLeft);
-        ReadLimb(*shapes, "CalfRight", calfRight);
+        ReadLimbPair(*shapes, UPPER_ARMS, upperLeftArm, upperRightArm);
+        ReadLimbPair(*shapes, FORE_ARMS, foreLeftArm, foreRightArm);
+        ReadLimbPair(*shapes, HIPS, hipLeft, hipRight);
+        ReadLimbPair(*shapes, CALFS, calfLeft, calfRight);
         // Sizes may have changed, so the offsets are derived anew. This must stay ahead of the
         // joint block below, whose explicit offsets would otherwise be overwritten.
         ComputeJointOffsets();
     }
     if (const VScriptNode* joints = node.FindChild("Constaints")) {
-        const struct {
-            const char* name;
-            Vec3* offset;
-        } table[] = {{"Neck", &neck},          {"ShoulderLeft", &shoulderLeft}, {"ShoulderRight", &shoulderRight},
-                     {"HipLeft", &hipLeftJoint}, {"HipRight", &hipRightJoint}, {"ElbowLeft", &elbowLeft},
-                     {"ElbowRight", &elbowRight}, {"KneeLeft", &kneeLeft},      {"KneeRight", &kneeRight}};
-        // A joint that is not listed, or has no offset, keeps the one computed from the sizes.
-        for (const auto& joint : table)
-            if (const VScriptNode* j = joints->FindChild(joint.name))
-                ReadVec3(*j, "offset", *joint.offset);
+        // A joint given neither by its own block nor by one for both sides keeps the offset
+        // computed from the sizes.
+        ReadJoint(*joints, "Neck", neck);
+        ReadJointPair(*joints, SHOULDERS, shoulderLeft, shoulderRight);
+        ReadJointPair(*joints, HIPS, hipLeftJoint, hipRightJoint);
+        ReadJointPair(*joints, ELBOWS, elbowLeft, elbowRight);
+        ReadJointPair(*joints, KNEES, kneeLeft, kneeRight);
     }
     if (const VScriptNode* box = node.FindChild("AABB")) {
         ReadVec3(*box, "min", bounds.min);
